The helper that finds a save chooser's name field in the field-key tests is harder to follow than its job warrants. Its tree walk goes through a type-erased closure that calls itself and writes its answer into a captured variable, and it checks the same parent again for each text field. Please simplify it so that the search rule reads directly, and keep it finding the same field.

nameFieldOf has one job: walk the component tree below a chooser's dialog and give back the text editor that sits directly inside a juce::FileBrowserComponent. At present it does this with a std::function named findName, which captures everything by reference so that it can call itself, and which reports its result by assigning the outer variable name. The function's own body only declares that variable, starts the closure and returns what it left behind. The condition that decides a match is also packed into one long if with an initialiser, where the cast of the parent c is made inside the loop over its children, although the answer is the same for every child.

A named function can call itself, so the closure has no purpose beyond making recursion possible. I let nameFieldOf recurse directly and return what it finds. For that its parameter has to become juce::Component&, because the recursive calls pass ordinary children. A call that passes a juce::FileChooserDialogBox still compiles, since that class derives from juce::Component. The test for the file browser moves ahead of the loop into a local bool, and the comment states the rule. A self-passing generic lambda would also avoid std::function, but it would keep the captured result and be no easier to read. Stopping at the first match would be shorter still, but it would change which field wins if there were several.

That last point is the one to be careful about. The present walk never stops early: a later match overwrites an earlier one, and a child's own subtree is searched just after the child itself. I keep that order by assigning name for a direct match first, then replacing it only when the recursive call returns something other than null. A null result from a subtree must not erase a field already found, hence the check on deeper.

Take a dialog whose content component holds a browser, with a list and then one text editor as the browser's children. Today findName visits the dialog, the content and the browser, sets name to that editor, and the outer function returns it. With the new function, the call for the browser returns the editor, and the calls for the content and the dialog pass it up, so the result is the same pointer. Now take a text editor inside a label that is a child of the browser. Its parent is the label, not the browser, so both forms skip it. With no browser in the tree, both return null.

The closure is probably the only reason for including <functional>, as the headers that declare std::function parameters, such as UnitPresetDialogs.h, include it for themselves, so that include goes as well. I see no need for a new test: the chooser tests that use this helper should pass unchanged, and they pin down what matters, namely that the field found is the one the typed name lands in.

@@ -25,7 +25,6 @@
 #include "gui/shell/Vantor_UpperPanel.h"
 #include "gui/voice/Vantor_FilterPanel.h"
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -239,19 +238,20 @@
 
 namespace
 {
-/** The name field of a save chooser's dialog. */
-juce::TextEditor* nameFieldOf (juce::FileChooserDialogBox& box)
-{
+/** The name field of a save chooser's dialog: the last text field that lies directly in a file
+    browser, at any depth below `parent`; null when there is none. */
+juce::TextEditor* nameFieldOf (juce::Component& parent)
+{
+    const bool isBrowser = dynamic_cast<juce::FileBrowserComponent*> (&parent) != nullptr;
     juce::TextEditor* name = nullptr;
-    std::function<void (juce::Component&)> findName = [&] (juce::Component& c) {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && dynamic_cast<juce::FileBrowserComponent*> (&c) != nullptr)
+    for (auto* child : parent.getChildren())
+    {
+        if (isBrowser)
+            if (auto* field = dynamic_cast<juce::TextEditor*> (child))
                 name = field;
-            findName (*child);
-        }
-    };
-    findName (box);
+        if (auto* deeper = nameFieldOf (*child))
+            name = deeper;
+    }
     return name;
 }
 } // namespace
